SetDefaultAnswers stores whatever it is given, so a headless question can return a button its box lacks, and changing one answer means restating the other two. A value that is no button of its set, such as 0, should leave that answer unchanged.

SetDefaultAnswers copies its three arguments straight into okCancelAnswer_, yesNoAnswer_ and yesNoCancelAnswer_. The comment above it makes the caller responsible for passing a button that each set really has, and nothing in the body enforces that. Because the three arguments always travel together, a caller that wants to change only the Yes/No/Cancel answer also has to know and repeat the other two. No value means "leave this one alone": a 0 is stored like any other number and then becomes the answer. That is particularly misleading because the message box functions in core/report.h use 0 for a silenced box.

I want each argument judged against its own button set and stored only when the set contains it. With the initial answers kIdCancel (2), kIdNo (7) and kIdCancel (2), take the call SetDefaultAnswers(kIdYes, 0, kIdYes). Today it stores 6, 0 and 6, so an OK/Cancel question gets Yes and a Yes/No question gets 0. With the check, the first two answers stay 2 and 7, and only the third becomes 6. A call such as SetDefaultAnswers(kIdOk, kIdYes, kIdNo) stores 1, 6 and 7 both before and after. The calls I know of pass only valid buttons, so their results do not change.

Falling back to the built-in default for an unsuitable value would be the other obvious choice, but then 0 would silently reset an answer that was configured earlier, and changing a single answer would still be impossible. Rejecting the whole call because of one bad value has the same drawback. The check fits in a small local function keyed by the MessageBoxType button sets, so the signature stays as it is. The three stores remain separate, so another thread that asks in the middle of a call can still see a mix of old and new answers, as it can now.

A test should set valid answers first, then pass 0 in two positions and check that only the third answer moves. It should also pass kIdYes for OK/Cancel and kIdCancel for Yes/No and expect both to be ignored, while kIdCancel for Yes/No/Cancel is accepted.

@@ -17,6 +17,20 @@
 // Starts as null by constant initialization, so GetEngineUI already works while other static
 // objects are being constructed.
 std::atomic<IvxEngineUI*> g_engineUI{nullptr};
+
+// Whether `answer` is a button of the set. Knows only the sets with a configurable answer.
+bool HasButton(int buttons, int answer) {
+    switch (buttons) {
+        case kMbOkCancel:
+            return answer == kIdOk || answer == kIdCancel;
+        case kMbYesNo:
+            return answer == kIdYes || answer == kIdNo;
+        case kMbYesNoCancel:
+            return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -120,11 +134,11 @@
     GetLogWriter().WriteException(FormatLangTextOrJoin(textId, url, error, extra));
 }
 
-// The values are stored unchecked, so each must be a button its set really has.
+// A value that is no button of its set, such as 0, leaves that answer as it is.
 void CvxHeadlessEngineUI::SetDefaultAnswers(int okCancel, int yesNo, int yesNoCancel) {
-    okCancelAnswer_.store(okCancel);
-    yesNoAnswer_.store(yesNo);
-    yesNoCancelAnswer_.store(yesNoCancel);
+    if (HasButton(kMbOkCancel, okCancel)) okCancelAnswer_.store(okCancel);
+    if (HasButton(kMbYesNo, yesNo)) yesNoAnswer_.store(yesNo);
+    if (HasButton(kMbYesNoCancel, yesNoCancel)) yesNoCancelAnswer_.store(yesNoCancel);
 }
 
 CvxHeadlessEngineUI& GetHeadlessEngineUI() {
